The wire format tests check only part of the rule that a refused message leaves its outputs alone. After a rejected control message only the type is compared, and after a rejected audio packet only the sample rate is compared among the header fields. A refused Unsubscribe is judged by its return value alone, and a buffer of exactly 8 bytes is not tried. Rejected parser cases should fail if any output field changes. Unsubscribe should get the same overrun check as Subscribe, at its exact size and at every smaller capacity.

The client's header states two rules for this wire format. Writers return the bytes written, or 0 with nothing written when the message does not fit. Readers change their outputs only when they return true. The tests here should hold the code to both rules, and at the moment they do so only in part.

In the control reader loop, each case starts from a fresh VodedeCtrlMessage whose type is set to 77, and a rejected case then compares only that type. The other seven fields keep their defaults and are not looked at. Suppose a reader stored stream id 7 in the message and then rejected the datagram because of its length. The type would still be 77, so the present check would pass although the output had changed.

The audio loop has the same shape. The header is zeroed, sampleRate becomes 12345, and a rejected case compares sampleRate, the count and the samples pointer. A reader that wrote streamTag 5 before it noticed a bad length would leave sampleRate at 12345 and the count at 999, so the present checks would pass. Reading the header fields one after another and checking the length afterwards is a natural way to write such a reader, so this mistake is easy to make.

The Unsubscribe checks are weak in a different way. The buffer holds 16 zero bytes, and the expected message has zeros at offsets 5 and 7, the high bytes of version and type. A writer that stored only the low bytes would still produce the expected vector, because the buffer already supplies those zeros. Bytes 8 to 15 are cut off by the resize without being compared, so an overrun there goes unnoticed as well.

The refusal at capacity 7 compares only the returned 0. The comparison with the expected message comes before that call, and the buffer is not looked at again. A writer that stored the magic first and returned 0 afterwards would pass. There is also no call with a capacity of exactly 8, so a writer that wrongly demanded a ninth byte would pass with the sizes 16 and 7.

For the writer I follow the helper that Subscribe already has. A new unsubscribe helper allocates one byte more than the capacity, fills the buffer with 0xEE, checks that every byte from the reported length onwards is still 0xEE, and returns only the reported bytes. With it, the writer that skips the high bytes leaves 0xEE at offsets 5 and 7 and no longer matches. The writer that stores the magic before refusing puts 0x43 in byte 0, where the helper expects 0xEE.

With the helper in place, the Unsubscribe checks become short. Capacities 16 and 8 must both give the same 8-byte message, and each capacity from 0 to 7 must give an empty result. At capacity 0 the buffer still has its one guard byte, so the writer receives a valid pointer and the check still has something to look at. Going through all the small capacities costs one loop and also catches a writer that stores each part of the message as long as that part fits.

For the readers I define one sentinel message and one sentinel header as constants, with a distinct value in each field of the struct. Two overloads of expectUntouched compare the fields one by one. Comparing whole structs with memcmp would be shorter, but padding bytes could then make equal structs look different, and a failure would not say which field changed. The field checks name the field, and the case text still follows as it does now.

The two loops need slightly different treatment. The header says that only a successful parse fills the audio header, and the checks on accepted packets already demand the parsed values, so I start every audio case from the sentinel header. For control messages, the fields that a type does not carry are expected at their defaults, for instance stream 1. The header does not say whether the reader resets such fields on success, so I do not want to demand it. Rejected control cases therefore start from the sentinel, and accepted ones start from the default message.

This means accepted control cases no longer begin with type 77. That loses nothing, because the default type is 0 and the valid types run from 1 to 4, so a reader that forgot to store the type would still fail the comparison. For rejected cases the sentinel keeps 77 as its type and 12345 as its sample rate, so both present checks remain and become part of a larger set.

The sentinel values must differ from what a reader might plausibly store, or a stray write could go unseen. In the control message the stream id is 1004 and the reason is 1005, well away from the defaults 1 and 0. In the audio header, version 77, 80 channels and 81 frames are unlike the small stereo packets that such a test would damage. The password sentinel points at a real two-byte array that ends in 0, because the test library may print a byte pointer as a string when a comparison fails, and that must not run past the end of the array.

Nothing outside the tests has to change, since both rules are already part of the documented behaviour. With stream id 7 written before a rejection, the control check now compares 7 with 1004 and fails, and streamTag 5 likewise fails against 78. The comment at the top describes the Subscribe helper and the sentinels, so I update it to mention both writers and to say that each output field has a sentinel when an input is rejected.

@@ -2,11 +2,11 @@
  * Pins down the byte layout of a control protocol and an audio packet format. Messages are written
  * with the client's writers, read back with its parsers, and compared against hand-built byte
  * vectors. Expected messages are assembled with cat from the shared control magic and
- * little-endian fields. The subscribe helper wraps the Subscribe writer so that every call also
- * checks that nothing beyond the reported length was touched. The rig-side builders produce Accept
- * and audio packets that the client parsers must read back, so the two sides are checked against
- * each other, and every parser case runs against sentinel outputs that must survive a rejected
- * input.
+ * little-endian fields. The subscribe and unsubscribe helpers wrap the two writers so that every
+ * call also checks that nothing beyond the reported length was touched. The rig-side builders
+ * produce Accept and audio packets that the client parsers must read back, so the two sides are
+ * checked against each other, and every rejected parser case starts with a sentinel in each output
+ * field, all of which must survive.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,47 @@
         EXPECT_EQ (out[i], 0xEE) << "byte " << i;
     out.resize (n);
     return out;
+}
+
+// Runs the Unsubscribe writer on a guarded buffer in the same way as subscribe.
+Bytes unsubscribe (size_t capacity)
+{
+    Bytes out (capacity + 1, 0xEE);
+    const auto n = writeVodedeUnsubscribe (out.data(), capacity);
+    for (size_t i = n; i < out.size(); ++i)
+        EXPECT_EQ (out[i], 0xEE) << "byte " << i;
+    out.resize (n);
+    return out;
+}
+
+// Outputs for inputs that must be rejected: every field holds a value of its own that no case
+// would produce. The password bytes end in 0 because a failed check may print them as a string.
+const uint8_t sentinelPassword[] { 0xEE, 0 };
+const VodedeCtrlMessage sentinelCtrl { 77, sentinelPassword, 999, 1001, 1002, 1003, 1004, 1005 };
+const VodedeNetHeader sentinelHeader { 0xEEEEEEEEu, 77, 78, 79, 999, 12345, 80, 81 };
+
+void expectUntouched (const VodedeCtrlMessage& m, const char* what)
+{
+    EXPECT_EQ (m.type, sentinelCtrl.type) << what;
+    EXPECT_EQ (m.password, sentinelCtrl.password) << what;
+    EXPECT_EQ (m.passwordLength, sentinelCtrl.passwordLength) << what;
+    EXPECT_EQ (m.acceptA, sentinelCtrl.acceptA) << what;
+    EXPECT_EQ (m.acceptB, sentinelCtrl.acceptB) << what;
+    EXPECT_EQ (m.acceptC, sentinelCtrl.acceptC) << what;
+    EXPECT_EQ (m.streamId, sentinelCtrl.streamId) << what;
+    EXPECT_EQ (m.reason, sentinelCtrl.reason) << what;
+}
+
+void expectUntouched (const VodedeNetHeader& h, const char* what)
+{
+    EXPECT_EQ (h.magic, sentinelHeader.magic) << what;
+    EXPECT_EQ (h.version, sentinelHeader.version) << what;
+    EXPECT_EQ (h.streamTag, sentinelHeader.streamTag) << what;
+    EXPECT_EQ (h.aux, sentinelHeader.aux) << what;
+    EXPECT_EQ (h.startFrame, sentinelHeader.startFrame) << what;
+    EXPECT_EQ (h.sampleRate, sentinelHeader.sampleRate) << what;
+    EXPECT_EQ (h.channels, sentinelHeader.channels) << what;
+    EXPECT_EQ (h.frames, sentinelHeader.frames) << what;
 }
 } // namespace
 
@@ -75,13 +116,13 @@
     for (const auto& c : cases)
         EXPECT_EQ (subscribe (c.password, c.stream), c.expected) << c.what;
 
-    // Unsubscribe is exactly 8 bytes: magic, version 1, type 2. Writing into 16 bytes checks the
-    // reported length, and a capacity of 7 must be refused with 0.
-    Bytes unsub (16, 0);
-    ASSERT_EQ (writeVodedeUnsubscribe (unsub.data(), unsub.size()), 8u);
-    unsub.resize (8);
-    EXPECT_EQ (unsub, cat ({ ctrlMagic, { 0x01, 0x00, 0x02, 0x00 } }));
-    EXPECT_EQ (writeVodedeUnsubscribe (unsub.data(), 7), 0u);
+    // Unsubscribe is exactly 8 bytes: magic, version 1, type 2. Spare room does not change the
+    // message, and every capacity below 8 must be refused with nothing written.
+    const auto unsub = cat ({ ctrlMagic, { 0x01, 0x00, 0x02, 0x00 } });
+    EXPECT_EQ (unsubscribe (16), unsub);
+    EXPECT_EQ (unsubscribe (8), unsub);
+    for (size_t capacity = 0; capacity < 8; ++capacity)
+        EXPECT_EQ (unsubscribe (capacity).size(), 0u) << "capacity " << capacity;
 }
 
 TEST (WireFormat, SubscribeWriterRefusesWhatDoesNotFit)
@@ -144,15 +185,18 @@
 
     for (const auto& c : cases)
     {
+        // The reader must leave every field alone on failure, so a rejected case starts from the
+        // sentinels. An accepted one starts from the defaults that its unset fields expect.
         VodedeCtrlMessage m;
-        m.type = 77; // a sentinel the reader must leave alone on failure
+        if (! c.ok)
+            m = sentinelCtrl;
         // An empty case passes nullptr with size 0, so the reader is checked on a null buffer as
         // well as on a zero length.
         const bool ok = parseVodedeCtrl (c.data.empty() ? nullptr : c.data.data(), c.data.size(), m);
         ASSERT_EQ (ok, c.ok) << c.what;
         if (! ok)
         {
-            EXPECT_EQ (m.type, 77) << c.what;
+            expectUntouched (m, c.what);
             continue;
         }
         EXPECT_EQ (m.type, c.type) << c.what;
@@ -238,8 +282,7 @@
 
     for (const auto& c : cases)
     {
-        VodedeNetHeader h {};
-        h.sampleRate = 12345; // sentinel
+        auto h = sentinelHeader;
         // The samples pointer and the count start at values the reader would not produce, so a
         // failed parse that writes any output is caught.
         const float* samples = reinterpret_cast<const float*> (&h);
@@ -249,7 +292,7 @@
         ASSERT_EQ (ok, c.ok) << c.what;
         if (! ok)
         {
-            EXPECT_EQ (h.sampleRate, 12345u) << c.what;
+            expectUntouched (h, c.what);
             EXPECT_EQ (count, 999u) << c.what;
             EXPECT_EQ (samples, reinterpret_cast<const float*> (&h)) << c.what;
             continue;
